FormatDateTime has no pattern for a long date: a run of six d's prints the short date with the day number stuck to it. Six or more d's should print weekday, month name, day and four-digit year, with day and month ordered as in the regional short date.

AppendDay handles runs of one to four d's, and any longer run falls into its last branch. That branch expands settings_.ShortDateFormat and reports only five characters as taken, so a sixth d is left in the pattern and is then formatted as a separate day field. With the default short date m/d/yyyy, "dddddd" for 7 March 2026 therefore gives "3/7/20267", which no one can want. After the change it gives "Saturday, March 7, 2026".

TFormatSettings has no long date format, and adding one would mean changing a shared header and whatever fills in the regional settings. The short date format already shows whether the region puts the day or the month first, so I derive the order from it and choose between two fixed patterns. With dd.mm.yyyy the same date becomes "Saturday, 7 March 2026". A single fixed pattern would be shorter, but it would read wrongly for users whose short date starts with the day. Both patterns go through AppendNested, like the short date, so the existing level limit applies to them too, and the comment on kMaxNesting has to mention the new run.

Reading the order needs some care. Quoted text in the short date may contain a d or an m, so the scan skips it. A run of three or more d's there is not a day number, so it must not decide the order either. A year-first format such as yyyy-mm-dd counts as month first, and so does a format with no usable day or month field.

A run of exactly five d's still expands the short date and still takes five characters, so DateToStr, which passes "ddddd", keeps its result. Runs longer than six change as well: the whole run now yields one long date and leaves no remainder. Tests should pin down both field orders, a quoted d ahead of the month, a weekday name at the start of the short date, a run of seven d's, and the unchanged five-letter form.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Nested formats (c, t, tt, ddddd) expand at most this deep, so a regional format that names
-// itself cannot recurse without end.
+// Nested formats (c, t, tt, ddddd, dddddd) expand at most this deep, so a regional format that
+// names itself cannot recurse without end.
 constexpr int kMaxNesting = 2;
 
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
@@ -190,11 +190,36 @@
             out_ += ShortDayNames[dayOfWeek_ - 1];
         } else if (count == 4) {
             out_ += LongDayNames[dayOfWeek_ - 1];
+        } else if (count == 5) {
+            AppendNested(settings_.ShortDateFormat, level);
         } else {
-            AppendNested(settings_.ShortDateFormat, level);
-            return 5;
+            AppendNested(MonthBeforeDay() ? "dddd, mmmm d, yyyy" : "dddd, d mmmm yyyy", level);
         }
         return count;
+    }
+
+    // The field order of the short date; quoted text and weekday names in it do not count.
+    bool MonthBeforeDay() const {
+        const std::string_view format = settings_.ShortDateFormat;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char c = format[i];
+            if (c == '"' || c == '\'') {
+                const std::size_t close = format.find(c, i + 1);
+                if (close == std::string_view::npos) {
+                    return true;
+                }
+                i = close;
+            } else if (c == 'm' || c == 'M') {
+                return true;
+            } else if (c == 'd' || c == 'D') {
+                const std::size_t count = Count(format, i);
+                if (count <= 2) {
+                    return false;
+                }
+                i += count - 1;
+            }
+        }
+        return true;
     }
 
     // am/pm and a/p copy the letters of the pattern itself, so their case is the pattern's;
